The service test checks status and close calls without showing which plug-in instance they reached. The fake instances fail their status with the same text and count closes in one shared total, so a service that asked or closed the wrong instance would still pass. Make the test tell the two created instances apart. A status call should be seen to reach the instance whose id it names, and so should a close. Closing the first instance should leave the second answering until its own close. The existing guarantee that a repeated close does nothing must stay checked.

The fake instance has two observable effects, and neither identifies it. Its `Status` always fails with the text "status is down", and its `Close` increments an `int` that every instance from the same `SvcPlugin` shares. The comment on that counter says so openly: it holds the total number of closes and does not tell which instance was closed. For a service whose job includes mapping an instance id to an instance, that leaves the mapping itself mostly unchecked.

Two faulty services show the gap. Suppose the service answers an `ExtensionStatus` call that carries `made->instance_id()` by asking the newest instance, which is the second one. The reply's error is "status is down" in either case, so the present expectation holds. Suppose instead that `CloseInstance` for the first id forgets that id but calls `Close` on the second instance. The counter becomes 1, the repeated close finds nothing to do, and `EXPECT_EQ(*impl->closed, 1)` passes although the wrong instance was closed.

The cure is to give each fake instance an identity that shows up in both effects. `SvcPlugin` numbers its instances from 1 in `last_number` and passes the number to the `SvcInstance` constructor. `Status` puts the number in its error text, and `Close` appends it to a shared `std::vector<int>`. With the first faulty service, the call for the first id returns "instance 2 is down" where the test expects "instance 1 is down". With the second, the record holds 2 where the test expects exactly 1. Both now fail.

I considered using the tunnel id as the identity, since `CreateInstance` already receives it. That does not work here, because both instances are meant to come from the same request and would carry the same tunnel id. A separate counter for each instance would show who was closed, but it would not show the order, and the test would need a handle on every counter. One ordered record shared by the instances stays closest to the present shape and is read through `impl->closed` as before.

The status part then needs a second request that carries `second->instance_id()`. Asking both instances matters: with the first alone, a service that always answers from its first instance would still pass. The failing status remains a successful reply that carries the instance's own error, so the second call is checked the same way as the first, with `BRINMOR_CO_ASSERT_OK` followed by a comparison of `error()`.

For closing, `ElementsAre(1)` after the two calls for the first id is stricter than the old count. It says that one close happened, which still covers the repeated call, and that it reached the first instance. Next the second instance's status is asked again and must still be "instance 2 is down", which catches a service that drops every instance on one close. Finally the second instance is closed and the record must read 1, 2. Reusing `close_req` with a new id is safe, because the protocol methods take their requests by value. The check that the first id is unknown follows unchanged, and `status_req` still carries that id.

The expected numbers rest on one assumption: that no request the service refuses reaches the fake and uses up a number. That is probably so, since `Plugin::CreateInstance` takes a `CreateRequest` whose `Config` is already a decoded `ReverseConfig`, and a type the plug-in does not serve has no reason to be passed on. If a refused request did get through, the first status comparison would fail, which would be a useful signal in itself.

What else has to change is small. `<vector>` becomes a direct include, and `ElementsAre` comes from gmock, which the file already includes. The opening comment speaks of a shared close counter and of the id that an earlier create returned, so it has to speak of a record and of both ids. The comment saying that closes cannot be attributed to an instance becomes false and is replaced with one that describes the numbers. I leave the fake's metadata and its recording of the name and tunnel id as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the service from NewService through its protocol calls, made directly in process, against
  * a fake plug-in. SvcPlugin records the request it is handed and gives out SvcInstance objects
- * that share its close counter, so the test sees both ends of a call. The one test is a sequence:
+ * that share its close record, so the test sees both ends of a call. The one test is a sequence:
  * a single request object is edited from step to step, and the later status and close calls use
- * the id an earlier create returned.
+ * the ids that the earlier creates returned.
  */
 #include "plugin/runtime/service.h"
 
@@ -13,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/testing/assert.h"
 #include "platform/base/testing/co_test.h"
@@ -20,20 +21,25 @@
 namespace brinmor::plugin::runtime {
 namespace BRINMOR_UNITY_ID {
 
-// An instance whose status and close are seen by the test.
+// An instance whose status and close are seen by the test; both tell its number.
 class SvcInstance final : public Instance {
  public:
-  explicit SvcInstance(std::shared_ptr<int> closed) : closed_(std::move(closed)) {}
+  SvcInstance(int number, std::shared_ptr<std::vector<int>> closed)
+      : number_(number), closed_(std::move(closed)) {}
   asio::awaitable<void> ServeConn(Context, platform::net::ConnPtr, protocol::ConnOpen) override { co_return; }
-  // Fails on purpose, so the test can check where the service puts an instance's own error.
-  asio::awaitable<Result<std::string>> Status(Context) override { co_return Error("status is down"); }
+  // Fails on purpose, so the test can check where the service puts an instance's own error. The
+  // number in the text shows which instance was asked.
+  asio::awaitable<Result<std::string>> Status(Context) override {
+    co_return Error("instance " + std::to_string(number_) + " is down");
+  }
   asio::awaitable<void> Close(Context) override {
-    ++*closed_;
+    closed_->push_back(number_);
     co_return;
   }
 
  private:
-  std::shared_ptr<int> closed_;
+  int number_;
+  std::shared_ptr<std::vector<int>> closed_;
 };
 
 // Records what CreateInstance was given.
@@ -42,13 +48,15 @@
   asio::awaitable<Result<Created>> CreateInstance(Context, CreateRequest req) override {
     last_name = req.Config.TunnelName;
     last_id = req.TunnelID;
-    co_return Created{std::make_shared<SvcInstance>(closed), R"({"external_urls":["https://x"]})"};
+    ++last_number;
+    co_return Created{std::make_shared<SvcInstance>(last_number, closed), R"({"external_urls":["https://x"]})"};
   }
   std::string last_name;
   std::string last_id;
-  // Every instance made here gets this same counter, so it holds the total number of closes and
-  // does not tell which instance was closed.
-  std::shared_ptr<int> closed = std::make_shared<int>(0);
+  int last_number = 0;  // the newest instance's number; the first instance is 1
+  // Every instance made here gets this same record and adds its number when it is closed, so it
+  // tells which instances were closed, how often and in what order.
+  std::shared_ptr<std::vector<int>> closed = std::make_shared<std::vector<int>>();
 };
 
 BRINMOR_CO_TEST(SdkServiceTest, InstancesAreMadeForTheirTypesAndClosedOnce) {
@@ -96,15 +104,27 @@
   BRINMOR_CO_ASSERT_OK(status);
   // An instance's failing status is data in a successful reply; an unknown instance id, checked
   // further down, fails the call itself.
-  EXPECT_EQ(status->error(), "status is down");
+  EXPECT_EQ(status->error(), "instance 1 is down");
+  protocol::ExtensionStatusRequest second_status_req;
+  second_status_req.set_instance_id(second->instance_id());
+  auto second_status = co_await service->ExtensionStatus(Background(), second_status_req);
+  BRINMOR_CO_ASSERT_OK(second_status);
+  EXPECT_EQ(second_status->error(), "instance 2 is down");
 
   protocol::CloseInstanceRequest close_req;
   close_req.set_instance_id(made->instance_id());
   BRINMOR_CO_ASSERT_OK(co_await service->CloseInstance(Background(), close_req));
   BRINMOR_CO_ASSERT_OK(co_await service->CloseInstance(Background(), close_req));  // again: nothing to do
-  // Two instances exist and the first was closed twice: a count of 1 shows that the repeated close
-  // did not reach it.
-  EXPECT_EQ(*impl->closed, 1);
+  // Two instances exist and the first was closed twice: its number alone, and once, shows that the
+  // repeated close did not reach it and that the second instance was not closed in its place.
+  EXPECT_THAT(*impl->closed, ::testing::ElementsAre(1));
+  // The second instance stays in service until its own close.
+  auto still = co_await service->ExtensionStatus(Background(), second_status_req);
+  BRINMOR_CO_ASSERT_OK(still);
+  EXPECT_EQ(still->error(), "instance 2 is down");
+  close_req.set_instance_id(second->instance_id());
+  BRINMOR_CO_ASSERT_OK(co_await service->CloseInstance(Background(), close_req));
+  EXPECT_THAT(*impl->closed, ::testing::ElementsAre(1, 2));
   auto gone = co_await service->ExtensionStatus(Background(), status_req);
   BRINMOR_CO_ASSERT(!gone.has_value());
   EXPECT_EQ(gone.error().Message(), "unknown plugin instance \"" + made->instance_id() + "\"");
